The test that watches a saved replay from the main menu opens the replay list once, leaves the replay and quits. Its closing comment says the file is still there to watch again, but the test only checks that the file exists. A game that could not open the replay a second time in the same session, or that damaged the file while playing it, would pass. The test should watch a replay of the pairing twice in one session, and confirm that every replay file the match left behind keeps its contents. Screenshots of the second viewing should be kept too.

The test ends its work on the game as soon as the replay has been left for the first time. The script sends key 112, waits, expects the main menu, takes ReplayLeft.png and quits. After the run, the log must contain "LoadReplayFile:" followed by the pairing, must not contain "Could not load" or "Script failed", and the replay file must still exist. The comment above that last check says the file is still there to watch again, yet fs::exists says nothing about its contents, and nothing in the script watches it again.

Two kinds of failure get through. The first is state left over from the first viewing: the game could return to the main menu with something still set that keeps the list from opening or a second load from starting. The second is a file that watching truncates or rewrites, because a truncated file exists just as well as an intact one. Both are natural risks when a program plays its own record and then returns to its menu, and a player who watches a replay twice would meet either of them.

For the first, I extend the existing script instead of starting the game a second time. A second process would begin with fresh state and would only show that the file on disk is readable, which misses the failure that matters most here. Continuing after ReplayLeft.png keeps everything the first viewing left in memory. The second round presses mainmenu_replays, waits, presses btn_LoadReplay, lets the replay run, sends key 112 and expects mainmenu again. These steps follow a route the script already takes, so they need no script command that is new to the test. The second round gives the replay 30 and then 150 in its waits before leaving it.

A script that reaches quit does not by itself prove that the second load happened, so the log check has to become stronger as well. Today a single find is enough. I count the occurrences of "LoadReplayFile:" plus the pairing and require at least two. With a log that names one such load, the present check passes, while the count is 1 and the new check fails; with two loads the count is 2 and it passes. The new check implies the old one, so nothing is loosened. I ask for at least two and not exactly two because the game probably writes one such line per load, but the test has no reason to fail if it writes more.

The count keeps using the pairing and not the full file name. The comment above pairing explains why: there may be one file saved during the instant replay and another saved at the end of the run, and the list may open either. For a name such as one_two_3.rep, pairing is one_two_, so a load of any file with that prefix counts. The search text always begins with "LoadReplayFile:", so it is never empty, and advancing by its length after each hit ends the loop safely.

The same uncertainty decides how to check the contents. Comparing only the file that the run reported could miss damage to the other one, which may be the one that was actually played. I therefore read every regular file in the Replays folder before the game starts and compare each of them afterwards. Suppose one of them holds 1000 bytes before the game and none after it. The existence check passes today even if this is the reported file, whereas the byte comparison fails and names the file. A file that has disappeared reads as empty, so it fails in the same way unless it was empty from the start.

I do not require that the folder holds exactly the same set of files afterwards. The game may have a legitimate reason to put something else there, and that is not what this test is about. The snapshot must contain the reported file, though, because otherwise the loop could run over nothing and pass without checking anything. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both files as binary text when they differ.

The screenshots need a matching extension. The loop at the end asserts that each named picture exists and copies it to the screenshots folder, so I add ReplayListAgain.png, ReplayWatchingAgain.png and ReplayLeftAgain.png there. The new names keep the pictures of the first viewing from being overwritten, and both rounds can then be compared by eye. I do not compare the pictures byte for byte, because the menu or the replay may be animated and the same moment need not give the same picture.

The remaining work is small. The snapshot needs std::map, so its header is included. The comment at the top and the one above the game part describe a single viewing, so both should mention the second. The run takes longer because the replay plays twice, and it probably still fits well within the limit set for the game's process, since the second round is no longer than a short scripted viewing.

@@ -1,11 +1,13 @@
 // A replay from a played match to the main menu: matchrun plays a stretch with a scripted user
 // who watches the instant replay, saves it and leaves it, and keeps the record as a replay
-// file; the game then opens it from the main menu's replay list with the pointer and plays it.
+// file; the game then opens it from the main menu's replay list with the pointer and plays it,
+// leaves it and does the same once more; watching changes none of the replay files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MatchRunSupport.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = kv::test::ReadBytes(e.path());
+  }
+  return files;
+}
+
+// How many times text holds what (which is not empty).
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 TEST(ReplayRun, APlayedStretchIsSavedAndWatchedFromTheMainMenu) {
   const fs::path game = fs::path(KV_BINARY_DIR) / "game";
@@ -33,8 +51,12 @@
   ASSERT_TRUE(fs::exists(user / "Replays" / file)) << match;
   // The pairing's files: the one saved in the replay (when the match saved one) and the run's.
   const std::string pairing = file.substr(0, file.rfind('_') + 1);
+  // All of them as the match left them: the list may open either.
+  const std::map<std::string, std::string> saved = FilesOf(user / "Replays");
+  ASSERT_EQ(saved.count(file), 1u) << match;
 
-  // The game: the replay list, the pointer on Load, the replay plays and Replay leaves it.
+  // The game: the replay list, the pointer on Load, the replay plays and Replay leaves it; then
+  // the same again in the same session, with whatever the first time left behind.
   const fs::path copy = dir / "game";
   kv::test::CopyGameFolder(copy);
   fs::remove(copy / "log.txt");
@@ -56,6 +78,17 @@
 wait 30
 expect mainmenu
 shot shots/ReplayLeft.png
+press mainmenu_replays
+wait 10
+shot shots/ReplayListAgain.png
+press btn_LoadReplay
+wait 30
+shot shots/ReplayWatchingAgain.png
+wait 150
+key 112
+wait 30
+expect mainmenu
+shot shots/ReplayLeftAgain.png
 quit
 )");
   const std::string cmd = "cd '" + dir.string() +
@@ -66,15 +99,21 @@
   const std::string log = kv::test::ReadBytes((copy / "log.txt").string());
   ASSERT_EQ(status, 0) << kv::test::ReadBytes((dir / "out.txt").string())
                        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  EXPECT_NE(log.find("LoadReplayFile:" + pairing), std::string::npos) << log;
+  // Loaded both times.
+  EXPECT_GE(CountOf(log, "LoadReplayFile:" + pairing), 2u) << log;
   EXPECT_EQ(log.find("Could not load"), std::string::npos);
   EXPECT_EQ(log.find("Script failed"), std::string::npos);
-  // The file is still there to watch again.
+  // The file is still there to watch again, and no replay file changed by being watched
+  // (compared inside EXPECT_TRUE, so that a failure does not print the bytes).
   EXPECT_TRUE(fs::exists(user / "Replays" / file));
+  for (const auto& [name, bytes] : saved) {
+    EXPECT_TRUE(kv::test::ReadBytes(user / "Replays" / name) == bytes) << name << " changed";
+  }
 
   const fs::path keep = kv::test::OutputDir() / "screenshots";
   fs::create_directories(keep);
-  for (const char* shot : {"ReplayList.png", "ReplayWatching.png", "ReplayWatchedToTheEnd.png", "ReplayLeft.png"}) {
+  for (const char* shot : {"ReplayList.png", "ReplayWatching.png", "ReplayWatchedToTheEnd.png", "ReplayLeft.png",
+                           "ReplayListAgain.png", "ReplayWatchingAgain.png", "ReplayLeftAgain.png"}) {
     ASSERT_TRUE(fs::exists(dir / "shots" / shot)) << shot;
     fs::copy_file(dir / "shots" / shot, keep / shot, fs::copy_options::overwrite_existing);
   }
